The number text fuzzer does not notice when the program's idea of what counts as a number drifts from the documented rules. A conversion that consistently accepted "inf" or "0x10", or consistently refused "5.", would pass today. For every fuzzed text, in both locales, the fuzzer should fail when a text outside the documented form is accepted or a text of that form is rejected.

The fuzz target converts each text once under Dot and once under Comma, and then looks at the sign of whatever came back. CheckSign only runs when there is a value, and it only compares the sign bit with a leading minus. Nothing at this point asks whether the text should have been converted at all. NumberText.h spells that out exactly: optional spaces, an optional sign, ASCII digits with at most one decimal separator, an optional exponent and optional spaces, with EConvertError for anything else.

Take "inf". If StrToFloat returned positive infinity for it in both locales, InDot and InComma would both hold a non-negative value, the text has no minus, and CheckSign would be satisfied. The opposite mistake is just as quiet: if "5." were refused under Dot, InDot would be empty and its sign check would be skipped. With the new check, IsNumberText finds no digit or separator at the start of "inf" and returns false, so an accepted value fails with its description. For "5." it consumes the digit and the separator, reaches the end and returns true, so a rejection under Dot fails.

I want the expectation to come from the documented grammar, read by a small scanner that shares nothing with StrToFloat. Asking QLocale::toDouble or strtod for a second opinion is tempting, but each has its own rules: strtod takes hexadecimal and "inf", and QLocale can take group separators. They would disagree with the header on exactly the texts that matter here. The scanner only decides yes or no and computes no value, so it stays short enough to compare with the header by eye.

A few forms need care. A lone separator is a number, so the test for an empty mantissa compares positions after the separator has been consumed instead of counting digits. An exponent mark without digits counts as exponent 0, so "1e" is accepted; I read that sentence as covering "1e+" as well, which is the one point worth confirming against the implementation. Digits are compared with u'0' and u'9' directly, because QChar::isDigit would also let in digits of other scripts. Only U+0020 counts as a space, as in CheckSign, so a tab makes the text invalid. The separator comes from the locale being tested, which means "1.5" is a number under Dot and not under Comma.

The check runs for both locales straight after the two conversions and before the sign checks, so a wrongly accepted text is reported as such and not as a sign problem. The two directions have separate messages, and the accepting one also prints the value. Useful seeds are the lone separator, "1e", "1,234.5", "inf", a text with a tab and the empty text, since each sits on an edge of the grammar.

@@ -70,6 +70,39 @@
   while (I < Text.size() && Text[I] == u' ') ++I;
   const bool Minus = I < Text.size() && Text[I] == u'-';
   if (std::signbit(Value) != Minus) Fail("sign of the result differs from the text's", Text, Describe(Value));
+}
+
+// Whether Text has the form NumberText.h gives for a number; read here independently of StrToFloat.
+bool IsNumberText(const QString& Text, const QString& Separator) {
+  qsizetype I = 0;
+  const auto SkipSpaces = [&] { while (I < Text.size() && Text[I] == u' ') ++I; };
+  const auto SkipSign = [&] { if (I < Text.size() && (Text[I] == u'+' || Text[I] == u'-')) ++I; };
+  const auto SkipDigits = [&] { while (I < Text.size() && Text[I] >= u'0' && Text[I] <= u'9') ++I; };
+
+  SkipSpaces();
+  SkipSign();
+  const qsizetype MantissaStart = I;
+  SkipDigits();
+  if (Text.mid(I, Separator.size()) == Separator) {
+    I += Separator.size();
+    SkipDigits();
+  }
+  if (I == MantissaStart) return false;
+  // An exponent mark needs no digits after it.
+  if (I < Text.size() && (Text[I] == u'E' || Text[I] == u'e')) {
+    ++I;
+    SkipSign();
+    SkipDigits();
+  }
+  SkipSpaces();
+  return I == Text.size();
+}
+
+// A text is converted exactly when it is a number in Locale.
+void CheckAccepted(const QLocale& Locale, const QString& Text, const std::optional<double>& Value) {
+  const bool Expected = IsNumberText(Text, Locale.decimalPoint());
+  if (Value && !Expected) Fail("a text that is not a number is accepted", Text, Describe(*Value));
+  if (!Value && Expected) Fail("a number is rejected", Text);
 }
 
 // "%.17g" in the C locale, whatever the process locale is.
@@ -135,6 +168,8 @@
 
   const std::optional<double> InDot = Convert(Dot, Text);
   const std::optional<double> InComma = Convert(Comma, Text);
+  CheckAccepted(Dot, Text, InDot);
+  CheckAccepted(Comma, Text, InComma);
   if (InDot) CheckSign(Text, *InDot);
   if (InComma) CheckSign(Text, *InComma);
 
